The verse list's context menu offers "Go to Note" for the target verse without showing whether that verse has a note. Put a check mark on the item when the current note set has one, so users know before leaving the list. Keep it greyed while a note is being edited.

ContextMenu builds the "Go to Note (%s)" item from the target entry's reference and picks its flags from one question: whether PassageLinks.noteEditing reports an open note editor. The item is therefore either MenuGreyed or MenuPlain, and it looks the same for a verse with a note and a verse without one. PassageLinks already has the missing answer in hasNote, which takes a verse and answers for the current note set, but the menu does not ask it.

MenuChecked fits because the item flags are bits, so the mark can stand together with MenuGreyed and neither state hides the other. I considered changing the item's text instead, but that would alter wording people already know and lengthen a string that goes into a 64-byte buffer. Greying the item for verses without a note would be worse, since the command is probably also how a note is started. With two independent conditions, a small helper that collects the flags reads better than a nested conditional expression in the AppendItem call.

Take an entry whose reference is "Ge 1:1". With the editor closed, the item gets MenuPlain, value 0, today whether or not a note exists. Afterwards it still gets 0 without a note, and MenuChecked, value 4, with one. With the editor open it gets MenuGreyed, value 2, today; a verse with a note then gets 6, and one without stays at 2.

An empty entry in PassageLinks means that part of the program is not there, so hasNote needs the same test before the call that noteEditing has, and an absent hasNote leaves the item unchecked. The reference and the note lookup must concern the same verse, so I read the target entry once and use it for both. OnVerseListRightDown returns before building the menu when the list is empty, so the lookup gets a real entry. A test should pin down the four combinations of note and open editor, plus the case with hasNote empty.

@@ -31,10 +31,21 @@
   plat::AppendItem(m, id, text, Selected() ? plat::MenuPlain : plat::MenuGreyed);
 }
 
-// The whole context menu; R is the reference of the target entry.
+// The state of the Go to Note item: greyed while the note editor is open, checked
+// when the current note set has a note for the verse.
+unsigned NoteItemFlags(int verse) {
+  unsigned flags = plat::MenuPlain;
+  if (PassageLinks.noteEditing && PassageLinks.noteEditing()) flags |= plat::MenuGreyed;
+  if (PassageLinks.hasNote && PassageLinks.hasNote(verse)) flags |= plat::MenuChecked;
+  return flags;
+}
+
+// The whole context menu; its texts and the note's check mark are for the verse of
+// the target entry.
 plat::Menu ContextMenu() {
   char reference[32], text[64];
-  FormatVerseReference(VerseList[VerseListTargetEntry()], reference, sizeof reference);
+  int verse = VerseList[VerseListTargetEntry()];
+  FormatVerseReference(verse, reference, sizeof reference);
   plat::Menu m = plat::MakePopupMenu();
   AppendSelectionItem(m, CmdCopy, "Copy Selected Text\tCtrl+C");
   plat::AppendItem(m, CmdCopyVerseList, "Copy Verse List\tF7");
@@ -48,8 +59,7 @@
   plat::AppendItem(m, CmdDeleteFromList, text);
   plat::AppendSeparator(m);
   std::snprintf(text, sizeof text, "Go to Note (%s)\tF10", reference);
-  bool editing = PassageLinks.noteEditing && PassageLinks.noteEditing();
-  plat::AppendItem(m, CmdNoteForVerseList, text, editing ? plat::MenuGreyed : plat::MenuPlain);
+  plat::AppendItem(m, CmdNoteForVerseList, text, NoteItemFlags(verse));
   plat::AppendSeparator(m);
   AppendSelectionItem(m, CmdWordSearch, "Word Search with Selected Text...");
   AppendSelectionItem(m, CmdPhraseSearch, "Phrase Search with Selected Text...");
